The motion effect can only morph between two built-in shapes, the open and closed naamari_meta objects, so a description cannot supply its own meshes or pass through more than two. Let a description declare a mesh variable named `motionShapes` that lists the shapes. `animFactor` 0 is the first item, 1 the second and so on, blending between neighbours and continuing straight past either end. If the list cannot be used, say so on stderr and use the built-in shapes. An item whose vertex count differs from the first is reported and replaced by the first. Descriptions without the variable must render as today.

The shapes are fixed in `setup`. It loads `motionOpenMeshFile` into `openMesh` and again into `workingMesh`, loads `motionClosedMeshFile` into `closedMesh`, and consults nothing in the description. `shapeMesh` then takes those two meshes and computes closed plus `animFactor` times the difference for every vertex. An author can therefore change the twist and the morph factor, but neither the object nor the number of shapes.

The script language already has what an author needs for this. Its mesh variables hold a list of meshes, filled while the description is parsed and unchanged afterwards, and `setup` runs after parsing and before the first run of the script. The list is therefore complete when `setup` needs it. A mesh variable also suits authors better than strings with file names, because mesh statements go through the script's own loader and the authors' checks already know about them.

The variable has to be optional. The typed getters end the program when a name is missing, so reading `motionShapes` through `getMesh` would break every description that exists now. I use `findVariable` instead, which returns null for an unknown name, and then check the type and the list myself. A description that declares no such name takes the same path as before: the same two files, the same three loads and the same mismatch message.

The morph itself becomes a small record: a shape to start from, a shape to go to, and an amount. For the built-in pair this is `closedMesh`, `openMesh` and `animFactor`, so the arithmetic in `shapeMesh` is the same expression with other names. For a list, the starting item is the floor of `animFactor`, limited to the range from 0 to the item count minus 2, and the amount is what remains of the factor after subtracting that start.

Take a vertex whose x is 0 in the closed shape and 2 in the open one. With `animFactor` 1.5 the present formula gives 0 + 1.5 * 2 = 3, an overshoot past the open shape, and the built-in pair still gives 3. Now take a list of three shapes where that vertex has x 0, 2 and 10. With 1.5 the start is item 1 and the amount 0.5, so x is 2 + 0.5 * 8 = 6, halfway between the second and third shapes.

The ends need a decision. The present formula does not clamp, so a factor below 0 or above 1 continues along the line between the two shapes, and an author may use that for an elastic overshoot. I keep this behaviour for lists. In the same three-item example, 2.5 starts at item 1 with amount 1.5 and gives 14, while -0.5 starts at item 0 with amount -0.5 and gives -1. Clamping the factor would make lists behave differently from the built-in pair for no good reason.

At a whole number the two neighbouring segments agree on the position, apart from rounding, so a vertex does not jump when the factor crosses from one pair to the next. That matters in this effect because blur is derived from the difference between successive positions, and a jump would show up as a false streak. The direction of travel can change at an item, which is the normal look of a linear morph. Smoothing it with a spline is a different feature.

Two further inputs need care. A list with one item has no second shape to go to, so the same mesh serves as both ends with amount 0 and only the twist remains. A NaN factor must not reach the conversion to an index, because converting it is undefined. With `std::max(0.0f, std::floor(a))` in that argument order, a NaN yields 0, so the index is valid even though the resulting positions are still NaN, as they are today.

Vertices are paired by index, so the counts have to match. Today a closed mesh with another count is replaced by the open one, since reading it by index could run past its end. For a list, the first item plays that role: its triangles are drawn, and it stands in for any item with a different number of vertices. The item keeps its place in the list, so the other values of `animFactor` keep their meaning. Dropping the item would shift everything after it.

Some lists cannot be used at all: a variable of another type, an empty list, or a first item without vertices, which is what the loader leaves for an unreadable file. In these cases the effect uses the built-in pair, so something visible is still drawn. One helper, `listedShapes`, makes that decision for both `setup` and each pass. The two must agree, because `workingMesh` takes its size from the choice made in `setup`, and a different choice while rendering would pair vertices wrongly.

Each rejected list or item gets one line on stderr during `setup`, not in every pass. I build it with `formatProblem` and the place of the variable's declaration, so that an editor can jump to the declaration. The existing message about the two files keeps its text, because it concerns files that the description did not name and so has no place in the script to point at.

`animFactor` leaves `Twist`, because it says which shapes to blend and has nothing to do with the rotation. The order of reads deserves attention, since the first missing variable is the one that ends the program. I call `readMorph` in its own statement before `readTwist`, so `animFactor` is still read ahead of `twistAxis` and the others. Making both calls as arguments of `shapeMesh` would leave that order to the compiler.

With a list in use, `workingMesh` is a copy of the first item, and `openMesh` and `closedMesh` stay empty, which also avoids reading two files that would not be drawn. The copy is necessary, since each pass rewrites positions and the list must keep its rest shapes. Texture coordinates come from the first item as well. Mesh statements probably use the default planar projection, whose axes and offset are the ones `loadMotionMesh` passes, but this still has to be checked against the installed loader.

A test should pin the built-in path first: without `motionShapes`, the same files load and the positions at a given `animFactor` are unchanged. Then a three-item list should be checked at 0, 1, 1.5, 2, 2.5 and -0.5, together with a single item. For the failures, I would cover a wrong type and an empty first mesh, which must both use the built-in pair, and a middle item with another vertex count, which must give the first item's positions at that item's number and one warning.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,23 +16,36 @@
 #include "render/gpu.h"
 #include "render/placement.h"
 #include "render/targets.h"
+#include "runtime/files/problem.h"
 #include "script/scalar.h"
-
+#include "script/script.h"
+
+// The built-in shapes, for a description that lists none of its own.
 const char* const motionOpenMeshFile = "./duvova/meshes/naamari_meta_open.lwo";
 const char* const motionClosedMeshFile = "./duvova/meshes/naamari_meta_close2.lwo";
 MotionState motionState;
 
 namespace {
 
+// A mesh variable of this name, when the description declares one, lists the
+// shapes to morph through: "animFactor" 0 is its first item, 1 its second, ...
+const char* const shapesVariable = "motionShapes";
+
+// The two shapes of one evaluation and the way from the first (0) to the second (1).
+struct Morph {
+  const Mesh* from;
+  const Mesh* to;
+  float amount;
+};
+
 struct Twist {
-  float animFactor, power;
+  float power;
   Vector3 axis;
   float freqY, timeY, mulY, freqX, timeX, mulX;
 };
 
 Twist readTwist(const ScriptContext& script) {
   Twist w;
-  w.animFactor = readFloat(script, "animFactor", 1.0f);
   w.axis = readVector3(script, "twistAxis");
   w.power = readFloat(script, "twistPow");
   w.freqY = readFloat(script, "twistY", 10.5f);
@@ -43,14 +57,47 @@
   return w;
 }
 
-// q = closed + a (open - closed); the angle (radians) about the axis is
+// The description's own list of shapes, or null when the built-in ones are
+// used: no such list, or a first item without vertices (an unreadable file).
+const Variable* listedShapes(const ScriptContext& script) {
+  const Variable* shapes = findVariable(script, shapesVariable);
+  if (shapes == nullptr || shapes->type != varMesh || shapes->meshes.empty()) return nullptr;
+  return shapes->meshes[0]->vertices.empty() ? nullptr : shapes;
+}
+
+// The morph pairs vertices by index, so an item needs as many as the first.
+bool pairsWithFirst(const Variable& shapes, size_t index) {
+  return shapes.meshes[index]->vertices.size() == shapes.meshes[0]->vertices.size();
+}
+
+// The item, or the first one where it cannot be paired.
+const Mesh* listedShape(const Variable& shapes, size_t index) {
+  return shapes.meshes[pairsWithFirst(shapes, index) ? index : 0].get();
+}
+
+// Built-in shapes: from closed (animFactor 0) to open (1). A list: from item
+// floor(animFactor) to the next. Past either end the outermost pair goes on.
+Morph readMorph(const MotionEffect& e) {
+  float factor = readFloat(e.script, "animFactor", 1.0f);
+  const Variable* shapes = listedShapes(e.script);
+  if (shapes == nullptr) return {&e.closedMesh, &e.openMesh, factor};
+  size_t count = shapes->meshes.size();
+  if (count == 1) return {listedShape(*shapes, 0), listedShape(*shapes, 0), 0.0f};
+  float start = std::max(0.0f, std::floor(factor));  // in this order NaN gives 0
+  start = std::min(start, static_cast<float>(count - 2));
+  size_t index = static_cast<size_t>(start);
+  return {listedShape(*shapes, index), listedShape(*shapes, index + 1), factor - start};
+}
+
+// q = from + amount (to - from); the angle (radians) about the axis is
 // powSigned(mulX sin(freqX q.x + timeX t) + mulY sin(freqY q.y + timeY t), power).
-void shapeMesh(const Mesh& open, const Mesh& closed, const Twist& w, float t, Mesh& working) {
+void shapeMesh(const Morph& morph, const Twist& w, float t, Mesh& working) {
   float phaseY = w.timeY * t, phaseX = w.timeX * t;
+  float s = morph.amount;
   for (size_t i = 0; i < working.vertices.size(); ++i) {
-    const Vector3& o = open.vertices[i].position;
-    const Vector3& c = closed.vertices[i].position;
-    Vector3 q{c.x + w.animFactor * (o.x - c.x), c.y + w.animFactor * (o.y - c.y), c.z + w.animFactor * (o.z - c.z)};
+    const Vector3& a = morph.from->vertices[i].position;
+    const Vector3& b = morph.to->vertices[i].position;
+    Vector3 q{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
     float amount = w.mulX * std::sin(w.freqX * q.x + phaseX) + w.mulY * std::sin(w.freqY * q.y + phaseY);
     rotateAboutVector(q, w.axis, powSigned(amount, w.power, true));
     working.vertices[i].position = q;
@@ -107,7 +154,8 @@
   readCameraBlock(e.script);
   resetPhongParameters();
   glDisable(GL_CULL_FACE);
-  shapeMesh(e.openMesh, e.closedMesh, readTwist(e.script), t, e.workingMesh);
+  Morph morph = readMorph(e);
+  shapeMesh(morph, readTwist(e.script), t, e.workingMesh);
   recomputeSmoothNormals(e.workingMesh);
   applyPlacement(readPlacement(e.script, "mesh"), PlacementForm::turnAboutCentre);
   glDisable(GL_BLEND);
@@ -122,21 +170,50 @@
   loadLwoMesh(fileName, mesh, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0);
 }
 
-}  // namespace
-
-void resetMotionShared() { motionState = MotionState{}; }
-
-void MotionEffect::setup() {
-  loadMotionMesh(motionOpenMeshFile, openMesh);
-  loadMotionMesh(motionClosedMeshFile, closedMesh);
-  loadMotionMesh(motionOpenMeshFile, workingMesh);
+void loadBuiltInShapes(MotionEffect& e) {
+  loadMotionMesh(motionOpenMeshFile, e.openMesh);
+  loadMotionMesh(motionClosedMeshFile, e.closedMesh);
+  loadMotionMesh(motionOpenMeshFile, e.workingMesh);
   // The morph pairs vertices by index; a closed shape that does not match
   // would be read past its end, so the open shape stands in for it.
-  if (closedMesh.vertices.size() != workingMesh.vertices.size()) {
+  if (e.closedMesh.vertices.size() != e.workingMesh.vertices.size()) {
     std::fprintf(stderr, "%s: %s has %zu vertices, %s has %zu; the open shape is used for both\n",
-                 script.effectName.c_str(), motionClosedMeshFile, closedMesh.vertices.size(), motionOpenMeshFile,
-                 workingMesh.vertices.size());
-    closedMesh = openMesh;
+                 e.script.effectName.c_str(), motionClosedMeshFile, e.closedMesh.vertices.size(), motionOpenMeshFile,
+                 e.workingMesh.vertices.size());
+    e.closedMesh = e.openMesh;
+  }
+}
+
+// Says on stderr what of the description's own list cannot be used.
+void reportShapeList(const ScriptContext& script) {
+  const Variable* shapes = findVariable(script, shapesVariable);
+  if (shapes == nullptr) return;
+  auto warn = [&](const std::string& message) {
+    std::string text = std::string(shapesVariable) + message;
+    std::fprintf(stderr, "%s\n", formatProblem(script.effectName, shapes->declaredAt, "warning", text).c_str());
+  };
+  if (listedShapes(script) == nullptr) {
+    warn(shapes->type != varMesh ? " is no mesh variable; the built-in shapes are used"
+                                 : " has no first item with vertices; the built-in shapes are used");
+    return;
+  }
+  for (size_t i = 1; i < shapes->meshes.size(); ++i) {
+    if (pairsWithFirst(*shapes, i)) continue;
+    warn(" item " + std::to_string(i) + " has " + std::to_string(shapes->meshes[i]->vertices.size()) +
+         " vertices, item 0 has " + std::to_string(shapes->meshes[0]->vertices.size()) + "; item 0 is used instead");
+  }
+}
+
+}  // namespace
+
+void resetMotionShared() { motionState = MotionState{}; }
+
+void MotionEffect::setup() {
+  reportShapeList(script);
+  if (const Variable* shapes = listedShapes(script)) {
+    workingMesh = *shapes->meshes[0];  // a copy: the passes rewrite it
+  } else {
+    loadBuiltInShapes(*this);
   }
   runEffectScript(*this, 0.0f, 0.0f);
   previousClipPositions.assign(workingMesh.vertices.size(), Vector3{});
